The ID table benchmark always measures a 255-entry read and a 62-employee write, and it ignores its command line. At 2400 baud that takes over two minutes, too long for a quick look at one command. Let `--entries` (0 to 255) and `--employees` (0 to 62) set the two sizes, with 0 leaving that command out. The 3 % target should be judged at the full size; smaller runs print their figures without a verdict but still fail on a wrong result. Refuse unusable arguments, and a run with both sizes 0, with a usage text. A run without options stays as it is.

The benchmark has its sizes written into its statements. The read part fills the simulated controller with `sim.fillTable(255)`, waits for a list of 255 rows and computes the line time from `255 * 22`. The write part empties the table instead, but waits for 62 rows and computes its line time from 62, and the staff loop runs from 300 to 362 to match. `main` hands `argc` and `argv` to `QApplication` and takes no size from them, so the only way to measure something else is to change several numbers and rebuild.

The cost of that is time. The line time of the full read is (1 + 255 * 22 + 1) bytes at about 4.17 ms each plus 50 ms, roughly 23.4 s. The full write needs 62 times about 567 ms plus the listing, roughly 40.9 s. Each part runs its exchanges twice, once through `controlOnly` and once through the command, so a complete run takes more than two minutes. That is fine for a final figure and awkward while someone is working on one command.

I want the two sizes as options, because the size decides the duration and because the two commands are separate measurements. A size of 0 can then leave a command out, which saves a second kind of option for choosing between read and write. Somebody working on the write passes `--entries 0` and no longer waits for the read.

Speeding up the simulator would also shorten the run, but it would defeat the purpose. The figures are about what the program adds to a line paced at 2400 baud, and without the pacing there is no line time to compare with. Fewer records at the real pace keep the meaning of every printed figure.

The awkward consequence is the verdict. The target compares the program with the control alone as a percentage, and part of the program's own work, such as opening the progress window, probably costs about the same for any table size. For 20 entries the line time is about 1892 ms, so 3 % is only some 57 ms, against about 703 ms at 255 entries. A small run could therefore miss the target without anything having become slower.

I could scale the threshold with the size, but that would invent a second target with no basis. Instead `report` learns whether the measurement has its full size. If it does not, the figures are printed, one line says that the target is set for the full size, and the function returns 0. The test for a list that was never refilled comes earlier in `report`, so it still fails a small run, and so do the comparisons of the mirror with the controller's table.

Whether a size is full is decided per command. With `--entries 0` the write still has its default of 62 employees, so it is judged and can fail the run as it does today. With `--entries 20` alone, the read goes without a verdict and the write is still judged. A single flag for the whole run would lose the verdict on the part that deserves it.

For the upper bounds I keep 255 entries, the size measured today, and take `kMaxIdsPerWrite` for the employees. That constant is 62 and is the most one Write to ID table accepts, so a larger selection would not be the command this benchmark describes. Tying the full size to it states why the number is 62.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser also produces the help text. I call `parse` and not `process`, because `process` ends the program through `exit` on an error. The `TestWorld` object in `main` would then not be destroyed, and its temporary folder would stay on disk. Returning from `main` avoids that, and it also matches how the other start-up failures return 1.

The arguments are read after `QApplication` is constructed, from `app.arguments()`. Qt takes out the arguments it handles itself, so a `-platform` option does not reach the new parser. Other unknown arguments, which have no effect today, become an error. That is a visible change, but a mistyped `--entires 20` that silently starts a two-minute run would be worse.

Take `--entries 20 --employees 5`. With the present lines both options have no effect: the output says 255 entries and 62 employees, with line times of about 23433 ms and 40875 ms. With the new lines the read is labelled with 20 entries and has a line time of 442 bytes plus 50 ms, about 1892 ms. The write has 5 times about 567 ms plus a listing of 112 bytes and 50 ms, which makes 3350 ms. Neither gets a verdict, and the MediaID remark gives about 333 ms instead of 4133 ms.

Take `--entries 300` as the bad case. Today it also runs the full benchmark. With the new lines the value converts to a number but exceeds 255, so the program prints that a size is not a whole number in its range, adds the usage text on standard error and returns 1 before the simulator starts. Text such as `ten`, a negative number, a stray positional argument and two zeros end the same way, with a matching message for each kind.

Every place that depends on a size has to follow the option, or a small run would fail for the wrong reason. That means the table fill, the staff loop, the row count `ListClock` waits for, the line time, the label, the MediaID remark and the `usedSlots` comparison. Both parts need the line time of a listing, so I put that formula into one helper that takes the number of records. One point still has to be checked: when both sizes are equal, the list already holds the awaited number of rows before the write starts. `ListClock` would then take an early refill with the old table for the final one, though the command probably refills the list just once, after its read-back.

Since this is itself a benchmark, I would pin the behaviour down by running it. Without options it should print the same labels, the same line times and a verdict for both commands. A run with small sizes should print both figures without a verdict and return 0 when the tables agree. `--entries 0` should print just the write, and a refused argument should return 1 without any figure.

@@ -3,6 +3,8 @@
 // its read-back, each from the command to the refilled list of the controller's employees,
 // against the time the line itself needs; and the longest pause of the program's timers
 // while the command runs.
+// --entries and --employees choose smaller sizes for a quick run, 0 leaving that command out;
+// the target is judged at the full size of a command, a smaller one gives its figures alone.
 #include "benchfigures.h"
 #include "operationsworld.h"
 
@@ -12,6 +14,8 @@
 #include "vr12comm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -27,6 +31,65 @@
 // pause between sending a MediaID and reading the confirmation.
 constexpr double kQuietMs = 50;
 constexpr double kConfirmWaitMs = 500;
+
+// The sizes the target is set for, which are also the largest a run may choose.
+constexpr int kFullEntries = 255;
+constexpr int kFullEmployees = kMaxIdsPerWrite;
+
+// What one run measures; 0 leaves that command out.
+struct BenchSizes {
+    int entries;
+    int employees;
+};
+
+// A size option's value: a whole number from 0 to `most`, nothing for any other text.
+std::optional<int> sizeFrom(const QString& text, int most) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes the command line asks for, the full ones by default. Nothing, after a message and
+// the usage, when it cannot be followed; the caller returns, so that its world is cleaned up.
+std::optional<BenchSizes> sizesFrom(const QStringList& arguments) {
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries for Read ID table, 0 to %1; 0 leaves it out.").arg(kFullEntries),
+        QStringLiteral("n"), QString::number(kFullEntries));
+    const QCommandLineOption employees(
+        QStringLiteral("employees"),
+        QStringLiteral("Employees for Write to ID table, 0 to %1; 0 leaves it out.")
+            .arg(kFullEmployees),
+        QStringLiteral("n"), QString::number(kFullEmployees));
+    QCommandLineParser parser;
+    parser.addOptions({entries, employees});
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    } else {
+        const std::optional<int> toRead = sizeFrom(parser.value(entries), kFullEntries);
+        const std::optional<int> toWrite = sizeFrom(parser.value(employees), kFullEmployees);
+        if (!toRead || !toWrite)
+            error = QStringLiteral("a size is not a whole number in its range");
+        else if (*toRead == 0 && *toWrite == 0)
+            error = QStringLiteral("both sizes are 0: nothing to measure");
+        else
+            return BenchSizes{*toRead, *toWrite};
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// A listing on the line: "S", the records of 22 bytes and the end mark, then the control's
+// check for silence.
+double listingMs(int records) {
+    return (1 + records * kIdRecordLength + 1) * kByteMs + kQuietMs;
+}
 
 // The moment the controller's employees list first holds `rows` rows.
 struct ListClock {
@@ -84,7 +147,7 @@
 
 int report(const char* what, double wire, double control, Clock::time_point start,
            const std::optional<Clock::time_point>& listed, Clock::time_point returned,
-           qint64 longestPause) {
+           qint64 longestPause, bool fullSize) {
     if (!listed) {
         std::printf("%s: the list was never refilled\n", what);
         return 1;
@@ -99,6 +162,11 @@
                 "  longest pause of the program's timers while the window shows %lld ms\n",
                 what, wire, control, 100 * (control - wire) / wire, toList, overLine, overControl,
                 total, static_cast<long long>(longestPause));
+    // The program's fixed costs weigh more in a short exchange: no verdict on those.
+    if (!fullSize) {
+        std::printf("  no verdict: the target is set for the full size\n");
+        return 0;
+    }
     const bool pass = overControl <= 3;
     std::printf("  target within 3 %% of the exchanges: %s\n", verdict(pass));
     return pass ? 0 : 1;
@@ -108,6 +176,9 @@
 int main(int argc, char** argv) {
     TestWorld world;
     QApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = sizesFrom(app.arguments());
+    if (!sizes)
+        return 1;
     QDir::setCurrent(world.root());
 
     Vr12Simulator sim;
@@ -118,7 +189,7 @@
     }
     std::map<std::string, CEmpRecord> staff;
     QList<QByteArray> ids;
-    for (int n = 300; n < 362; ++n) {
+    for (int n = 300; n < 300 + sizes->employees; ++n) {
         ids << Vr12Simulator::mediaIdFor(n);
         staff.emplace(ids.last().toStdString(), employee("Staff", std::to_string(n)));
     }
@@ -132,42 +203,43 @@
                 "paced, the program's bytes over the pseudo-terminal at once)\n");
     int failed = 0;
 
-    {
-        sim.fillTable(255);
+    if (sizes->entries > 0) {
+        sim.fillTable(sizes->entries);
         const double control = controlOnly(w.form(1), {});
-        ListClock listed(CTermEmpView::Instance(), 255);
+        ListClock listed(CTermEmpView::Instance(), sizes->entries);
         PauseWatch pauses;
         const auto start = Clock::now();
         w.run(res::ID_TERM_READIDTABLE);
         const auto returned = Clock::now();
-        // "S", 255 records of 22 bytes and the end mark, then the control's check for silence.
-        const double wire = (1 + 255 * 22 + 1) * kByteMs + kQuietMs;
-        failed |= report("Read ID table, 255 entries", wire, control, start, listed.at, returned,
-                         pauses.longest);
+        const QString what = QStringLiteral("Read ID table, %1 entries").arg(sizes->entries);
+        failed |= report(qPrintable(what), listingMs(sizes->entries), control, start, listed.at,
+                         returned, pauses.longest, sizes->entries == kFullEntries);
         if (w.mirror(1) != tableOf(sim))
             failed |= 1, std::printf("  the mirror differs from the controller's table: %zu "
                                      "entries, status %s\n",
                                      w.mirror(1).size(), qPrintable(w.form(1)->Status()));
     }
-    {
+    if (sizes->employees > 0) {
         sim.fillTable(0);
         const double control = controlOnly(w.form(1), ids);
         sim.fillTable(0);
         OperationsWorld::select(CEmpView::Instance(), ids);
-        ListClock listed(CTermEmpView::Instance(), 62);
+        ListClock listed(CTermEmpView::Instance(), sizes->employees);
         PauseWatch pauses;
         const auto start = Clock::now();
         w.run(res::ID_TERM_WRITEIDTABLE);
         const auto returned = Clock::now();
         // Each AddID: "A", the 3-byte prompt, the control's wait before the confirmation (which
-        // arrives inside it) and its check for silence; then the listing of 62 entries.
+        // arrives inside it) and its check for silence; then the listing of what was written.
         const double addId = kByteMs + 3 * kByteMs + kConfirmWaitMs + kQuietMs;
-        const double wire = 62 * addId + (1 + 62 * 22 + 1) * kByteMs + kQuietMs;
-        failed |= report("Write to ID table, 62 employees with read-back", wire, control, start,
-                         listed.at, returned, pauses.longest);
+        const double wire = sizes->employees * addId + listingMs(sizes->employees);
+        const QString what = QStringLiteral("Write to ID table, %1 employees with read-back")
+                                 .arg(sizes->employees);
+        failed |= report(qPrintable(what), wire, control, start, listed.at, returned,
+                         pauses.longest, sizes->employees == kFullEmployees);
         std::printf("  on a real line the 16 bytes of each MediaID add %.0f ms to every figure\n",
-                    62 * 16 * kByteMs);
-        if (w.mirror(1) != tableOf(sim) || sim.usedSlots() != 62)
+                    sizes->employees * 16 * kByteMs);
+        if (w.mirror(1) != tableOf(sim) || sim.usedSlots() != sizes->employees)
             failed |= 1, std::printf("  the mirror differs from the controller's table\n");
     }
     return failed;
